The caption tests leave much of the pointer's behaviour unpinned. The table of sides leaves out the top and checks each listed side for one position of the caption. Nothing checks that a pointer hidden by side 0 or by an unknown side keeps both its points while the caption moves, that it gets a new tip when shown again, or that it is not drawn. Please cover these cases. Also cover a caption whose first line is the wider one, and correct the width comment, which explains the result with the wrong word. Existing checks must stay.

The pointer of a caption has two ends that behave differently. The start belongs to the caption and sits in the middle of the chosen side, while the tip is placed once and then stays where it is. That difference is easy to break, because the two ends are set by the same function and look alike as soon as a caption is anchored for the first time. A test that looks only at that first anchoring cannot tell "the tip stays" from "the tip is computed again".

The loop over `sides` has this weakness. For each entry it sets `pointerMode` to 0, sets the side, calls `AnchorPointer` once and compares four numbers. Every comparison is therefore made on a fresh tip. The table also holds sides 1, 2 and 4 but not 3, so whoever reads it as the list of sides has to look elsewhere for the top.

I add side 3 to the table. The caption in this loop is at x = 200 and y = 100 with a width of 36 and a height of 29. The top start is therefore (218, 100), and the tip, 25 units further up, is (218, 75). These numbers fit the existing entry for side 4, which uses the same x of 218 and goes from 129 down to 154.

After the first comparison, each round now moves the caption to (230, 140) without clearing the mode and anchors it again. For side 1 the present lines see only {200, 114, 175, 114}. The new lines then also expect {230, 154, 175, 114}: the start has moved by 30 and 40, while the tip has not moved. If `AnchorPointer` placed the tip again on every call, the result would be {230, 154, 205, 154}, and the new check would fail. Moving in both directions matters, since a move in x alone would not show whether the y of the start follows. The caption goes back to (200, 100) at the end of the round, so the next table entry is still compared against the same base.

The second need is the hidden pointer. `render/caption_painter.h` says that sides 1 to 4 are left, right, top and bottom, and that any other side hides the pointer and keeps its points. "Any other" is more than 0, and `pointerSide` is an unsigned 16-bit field, so I try 0, 5 and 0xFFFF. The value 5 is the first one past the valid range and would catch a wrong upper bound, while 0xFFFF is the largest value the field can hold.

For each of these values the caption is moved by 50 units before it is anchored with the hiding side. All four coordinates must equal those taken before the move, and `pointerMode` must be 0. Without the move the check would be weak, because a start that is wrongly recomputed would land on the same numbers. In the first round the points stay at {118, 100, 118, 75} although the caption is already at x = 150.

Then the pointer is shown again with side 3, and this time the test does not touch the mode itself. Hiding has set it to 0, so the next anchoring must place a new tip and set the mode to 2. In the first round this gives {168, 100, 168, 75}. The loop over `sides` cannot show this link, because it clears the mode by hand. The rounds build on each other, which saves resetting the caption and gives each hiding value a different starting position.

Hiding has to be visible on the drawing side too. The new drawing case gives the caption a bottom pointer with `pointerEnd` set to 2, measures it, hides it with side 0 and draws at zoom 1, the zoom at which a head would be drawn. It expects no `lineTo` at all, so neither the line nor the head may remain. It also expects two text calls, one for each line. Without that second check, a `DrawCaption` that drew nothing would pass as well.

The width needs attention for a smaller reason. The comment above the size checks derives the width from "Family" as 6 x 4 + 8, which is 32, but the check below it expects 7 * 4 + 8, which is 36. The check is right, since "reunion" has seven letters and is the wider line. The comment now names that word, and the expected value is unchanged.

The same text also shows a gap: its wider line is the last one. Code that keeps the width of the last line instead of the largest width would still give 36. A caption with "Family reunion" above "May" separates the two. Its width must be 14 * 4 + 8 = 64, whereas the last line alone would give 20. The height remains 29, because there are again two 9-point lines. I leave out captions with one or three lines, since the sum in the comment does not say whether the 2 units between the lines apply in the same way there. The bottom pointer is checked as well, and with the new width its start x is 100 + 32 = 132.

For that case the fixture has to store a second caption with the same settings. Filling another record by hand in the test would repeat the whole block of field assignments, so I let that block take the index and the text, and `SetUp` calls it for the first caption. The call has to come before the list is bound, because `ListPut` may have to grow the block, and record addresses taken earlier would then probably be stale. The comment on the helper says so.

Comparing all four coordinates at once is already the style of the loop, and the new cases need it several times. I move that expression into a small function that takes the record. I prefer it to separate checks for each coordinate, because a failure then prints the whole pointer, and the pair of ends usually shows at once what went wrong. The side is still added to the message, so a failing round can be identified. No code outside the tests has to change.

@@ -20,6 +20,11 @@
     RenderFixture::SetUp();
     doc.captions() = ListCreate(10, 2000, "CAPS");
     fonts = std::make_unique<FontStateScope>(&screen, ref);
+    PutCaption(0, "Family\rreunion");
+  }
+  // Stores a caption at (100, 100) in 9-point type, with no pointer yet. Call it before binding
+  // the list, because growing the list can move its records.
+  void PutCaption(int32_t index, const char* text) {
     uint8_t buf[kCaptionFixedSize] = {};
     CaptionRecord c(buf);
     c.x() = 100;
@@ -32,7 +37,7 @@
     c.textStyle().otherPointSize() = 9;
     c.textStyle().firstTextColor() = 117;
     c.textStyle().otherTextColor() = 117;
-    ASSERT_TRUE(ListPut(doc.captions(), 0, buf, kCaptionFixedSize, "Family\rreunion"));
+    ASSERT_TRUE(ListPut(doc.captions(), index, buf, kCaptionFixedSize, text));
   }
   void TearDown() override {
     // The font scope was given the reference context, so it ends before the base class takes the
@@ -44,6 +49,12 @@
   std::unique_ptr<FontStateScope> fonts;
 };
 
+// Both ends of the pointer as {start x, start y, tip x, tip y}.
+std::vector<int32_t> PointerPoints(CaptionRecord c) {
+  LineGeometryRef p = CaptionPointer(c);
+  return std::vector<int32_t>{p.pointX(0), p.pointY(0), p.pointX(1), p.pointY(1)};
+}
+
 }  // namespace
 
 TEST_F(CaptionTest, MeasuringSizesTheCaptionAndPlacesANewPointerTipOnce) {
@@ -51,7 +62,7 @@
   CaptionRecord c(list[0]);
   c.pointerSide() = 3;
   MeasureCaption(c);
-  // Fixed metrics: "Family" 6 x 4 + 8 wide; two 9-point lines 1 + 11 + 2 + 11 + 4.
+  // Fixed metrics: "reunion", the wider line, 7 x 4 + 8; two 9-point lines 1 + 11 + 2 + 11 + 4.
   EXPECT_EQ(c.width(), 7 * 4 + 8);
   EXPECT_EQ(c.height(), 29);
   LineGeometryRef p = CaptionPointer(c);
@@ -78,7 +89,10 @@
   const struct {
     uint16_t side;
     int32_t sx, sy, tx, ty;
-  } sides[] = {{1, 200, 114, 175, 114}, {2, 236, 114, 261, 114}, {4, 218, 129, 218, 154}};
+  } sides[] = {{1, 200, 114, 175, 114},
+               {2, 236, 114, 261, 114},
+               {3, 218, 100, 218, 75},
+               {4, 218, 129, 218, 154}};
   for (const auto& s : sides) {
     // Clearing the mode makes each side place a fresh tip; otherwise the old one would stay. For
     // side 1 the start is the middle of the left edge, y = 100 + 29 / 2 = 114, and the tip x is
@@ -86,9 +100,55 @@
     c.pointerMode() = 0;
     c.pointerSide() = s.side;
     AnchorPointer(c);
-    EXPECT_EQ((std::vector<int32_t>{p.pointX(0), p.pointY(0), p.pointX(1), p.pointY(1)}),
-              (std::vector<int32_t>{s.sx, s.sy, s.tx, s.ty}))
+    EXPECT_EQ(PointerPoints(c), (std::vector<int32_t>{s.sx, s.sy, s.tx, s.ty}))
         << "side " << s.side;
+
+    // With the tip in place, only the start follows the caption.
+    c.x() = 230;
+    c.y() = 140;
+    AnchorPointer(c);
+    EXPECT_EQ(PointerPoints(c), (std::vector<int32_t>{s.sx + 30, s.sy + 40, s.tx, s.ty}))
+        << "moved, side " << s.side;
+    c.x() = 200;
+    c.y() = 100;
+  }
+}
+
+TEST_F(CaptionTest, TheWidestLineSetsTheWidthEvenWhenItIsNotTheLast) {
+  PutCaption(1, "Family reunion\rMay");
+  ListBinding list(doc.captions());
+  CaptionRecord c(list[1]);
+  c.pointerSide() = 4;
+  MeasureCaption(c);
+  EXPECT_EQ(c.width(), 14 * 4 + 8);
+  EXPECT_EQ(c.height(), 29);
+  // The pointer starts in the middle of the new width: 100 + 64 / 2 = 132.
+  EXPECT_EQ(PointerPoints(c), (std::vector<int32_t>{132, 129, 132, 154}));
+}
+
+TEST_F(CaptionTest, AHiddenPointerKeepsItsPointsAndGetsANewTipWhenShown) {
+  ListBinding list(doc.captions());
+  CaptionRecord c(list[0]);
+  c.pointerSide() = 3;
+  MeasureCaption(c);
+  int32_t x = 100;
+  // Only 1 to 4 name a side; any other value hides the pointer.
+  const uint16_t hiding[] = {0, 5, 0xFFFF};
+  for (uint16_t side : hiding) {
+    const std::vector<int32_t> before = PointerPoints(c);
+    x += 50;
+    c.x() = x;
+    c.pointerSide() = side;
+    AnchorPointer(c);
+    EXPECT_EQ(c.pointerMode(), 0) << "side " << side;
+    EXPECT_EQ(PointerPoints(c), before) << "side " << side;
+
+    // Hiding has cleared the mode, so the pointer comes back with a tip above the new place.
+    c.pointerSide() = 3;
+    AnchorPointer(c);
+    EXPECT_EQ(c.pointerMode(), 2) << "after side " << side;
+    EXPECT_EQ(PointerPoints(c), (std::vector<int32_t>{x + 18, 100, x + 18, 75}))
+        << "after side " << side;
   }
 }
 
@@ -111,6 +171,22 @@
   DrawCaption(doc, On(screen), c);
   EXPECT_EQ(screen.only({"lineTo"}).size(), 1u);
   EXPECT_TRUE(screen.only({"textOut", "extTextOut"}).empty());
+}
+
+TEST_F(CaptionTest, AHiddenPointerIsNotDrawn) {
+  ListBinding list(doc.captions());
+  CaptionRecord c(list[0]);
+  c.pointerSide() = 4;
+  c.pointerWidth() = 2;
+  c.pointerEnd() = 2;
+  MeasureCaption(c);
+  c.pointerSide() = 0;
+  AnchorPointer(c);
+  screen.clear();
+  DrawCaption(doc, On(screen), c);
+  // Neither the line nor its head, but still both lines of text.
+  EXPECT_TRUE(screen.only({"lineTo"}).empty());
+  EXPECT_EQ(screen.only({"textOut", "extTextOut"}).size(), 2u);
 }
 
 // A caption at the far edge of the coordinate range wraps its pointer ends
